Song book entries can print blanks or replacement characters where the song has readable words. A song list title made of spaces alone replaces the image's title, so the song appears with no visible name. A lyric line holding only codes the player has no glyph for, such as tabs, is taken as the first line. Titles also keep stray spaces at either end. Such a blank list title should give way to the image's title, the first line should be one with something readable in it, and titles and first lines should start and end with visible characters. Singers choose songs from this text.

The weakness is in how this code decides that a piece of text shows something. `firstLyricLine` converts each line with `codesToUtf8`, passes the result through `trimmed`, and accepts the first string that is not empty. `trimmed` looks for the space character alone, so anything else counts as content. `codesToUtf8` gives U+FFFD for a code that is neither a letter nor printable ASCII, which means that a control code turns into a visible replacement character before the emptiness test runs.

Take a song whose first lyric line holds the codes 9 and 9, followed by a line reading "Hello". Today the tabs become two U+FFFD characters, `trimmed` finds no spaces to drop, and the entry's `firstLine` is those two replacement characters. The comment above the function promises the first line that shows something, and a line of tabs does not meet that. With the new test neither code 9 counts as a mark, the line is skipped, and `firstLine` becomes "Hello".

The title path has the same blind spot in another form. `bookTitle` takes the list's title whenever it is present, does not match the image's, and does not merely begin it. Suppose the image holds "Mua Xuan" and the list holds three spaces. `listedTitleMatches` presumably says no, `transcodeTitle` probably gives three codes of 32, and `cutShort` compares the first of them with the code of "M" and returns false. The three spaces win, and the book prints a song without a name although the image has one. That is clearly not a respelling by the user.

I want one notion of visible text for all of this, and I want it on codes rather than on UTF-8. Once a code has become U+FFFD it is a three-byte sequence, and stripping such sequences from both ends of a string is clumsier than asking about the code itself. `CodePageInverse` already answers that question through `unicode`, and `kNoGlyph` names the answer for a code without a glyph. So a small predicate can say whether a code shows a mark, and a second helper can return the span from the first marked code to the last. That helper takes over the job of `trimmed`, which then has no remaining use here.

The predicate rejects three results: the space, the carriage return that `unicode` gives for the line end 13, and `kNoGlyph`. The carriage return should not normally reach a line's codes, since `LyricLine` holds the codes up to a line end, but it would be just as invisible in a title. I considered adding the tab to the characters that `trimmed` skips. That would not help, because the tab has already been turned into U+FFFD by the time `trimmed` sees it.

For the list title, the natural place is `cutShort`. If it compares only the visible parts of both titles, a blank list title has an empty visible part. An empty span is a strict prefix of any title that shows something, so `cutShort` returns true and `bookTitle` returns the image's codes. No separate blank check is needed in `bookTitle`, but the comment there should say that the blank case is covered, because it is not obvious from the name `cutShort`. If the image's title shows nothing either, the list's codes are returned, and the visible part that gets printed is empty in any case.

Comparing visible parts has a second effect. A list title of " Mua" against the image's "Mua Xuan" fails the prefix test today because of the leading space, so the fragment is printed. Afterwards the space is ignored, "Mua" begins "Mua Xuan", and the whole title is used, which is what already happens to "Mua" without the space. A list title of "Mua Xuan " with a trailing space has the same visible length as the image's title, so it is not treated as cut, and it prints as "Mua Xuan" once its end is dropped.

That last step belongs where `entry.title` is set, because the stray spaces can come from the image as well as from the list. I keep the chosen codes in a local vector and convert only their visible part. The local also makes the lifetime plain, since the helper returns a span into the vector that it is given. `readSongBookEntries` keeps its signature, so its callers, with or without list titles, need no change.

I limit this to the ends of the text. A code without a glyph between two letters still comes out as U+FFFD, because there it marks a real place where something in the song cannot be shown, and removing it would silently join two pieces of a word. Spaces between words are likewise untouched, so a readable title without stray ends comes out as it does today.

Tests should pin down the cases separately: a list title of spaces yields the image's title, a title with spaces around it is printed without them, and a lyric line of tabs is passed over in favour of the next readable line. A song whose lyric lines all lack a mark should give an empty `firstLine`. It is also worth keeping a case where a genuine respelling of the same length still wins over the image, since the prefix comparison is the part most easily made too generous.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into numbered song book entries. It indexes the image, reads each song's streams,
  * and takes the title, first shown lyric line and length from them. A title comes from the list
- * where the user respelt it there, otherwise from the image's title codes. A song whose streams
- * fail stops the whole read, and the message carries that song's number.
+ * where the user respelt it there, otherwise from the image's title codes. Spaces and codes without
+ * a glyph are left off both ends of a title and of a lyric line. A song whose streams fail stops
+ * the whole read, and the message carries that song's number.
  */
 #include "songbook/song_book_entries.h"
 
@@ -20,27 +21,40 @@
 namespace zmr {
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // Keeps the span from the first to the last non-space. For example, "  ab " gives first 2 and
-    // last 3, so the length is 2 and the result is "ab".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Whether `code` puts a visible mark on the page: a letter or printable ASCII, but not a space, a
+// line end or a code without a glyph.
+bool showsMark(uint8_t code) {
+    const char32_t shown = CodePageInverse::standard().unicode(code);
+    return shown != U' ' && shown != U'\r' && shown != kNoGlyph;
+}
+
+// The codes from the first that shows a mark to the last that does, as a view into `codes`; empty
+// when none does.
+std::span<const uint8_t> shownPart(std::span<const uint8_t> codes) {
+    const auto first = std::find_if(codes.begin(), codes.end(), showsMark);
+    if (first == codes.end()) return {};
+    // One past the last mark. For example, the codes of "  ab " give first at 2 and last at 4, so
+    // the length is 2 and the result is the codes of "ab".
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), showsMark).base();
+    return codes.subspan(static_cast<size_t>(first - codes.begin()), static_cast<size_t>(last - first));
 }
 
 // The first line that shows something.
 std::string firstLyricLine(const TextStreamParts& text) {
     for (const LyricLine& line : lyricLines(text.lyrics())) {
-        std::string shown = trimmed(codesToUtf8(line.codes));
-        if (!shown.empty()) return shown;
+        const std::span<const uint8_t> shown = shownPart(line.codes);
+        if (!shown.empty()) return codesToUtf8(shown);
     }
     return {};
 }
 
-// A title the list cut (listedTitleMayBeCut) only begins the image's.
+// A title the list cut (listedTitleMayBeCut) only begins the image's. What shows nothing at either
+// end of the two titles is not compared.
 bool cutShort(std::span<const uint8_t> listed, std::span<const uint8_t> image) {
+    const std::span<const uint8_t> begun = shownPart(listed);
+    const std::span<const uint8_t> whole = shownPart(image);
     // Only a strict prefix counts, so an identical title is not treated as cut.
-    return listed.size() < image.size() && std::equal(listed.begin(), listed.end(), image.begin());
+    return begun.size() < whole.size() && std::equal(begun.begin(), begun.end(), whole.begin());
 }
 
 // The title the book prints: the list's where the user respelt it there (in
@@ -49,7 +63,8 @@
     if (!listed || listedTitleMatches(*listed, image)) return image;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(listed->data()), listed->size());
     std::vector<uint8_t> respelt = transcodeTitle(*listed, titleEncoding(bytes, TextEncoding::Auto));
-    // When the respelt list title only begins the image's title, the image's longer title wins.
+    // When the respelt list title only begins the image's title, the image's longer title wins. A
+    // blank list title begins every title that shows something, so it never hides the image's.
     return cutShort(respelt, image) ? image : respelt;
 }
 
@@ -79,7 +94,9 @@
         const size_t index = static_cast<size_t>(song.number - 1);
         SongBookEntry entry;
         entry.number = song.number;
-        entry.title = codesToUtf8(bookTitle(index < listTitles.size() ? listTitles[index] : std::nullopt, text.titleCodes));
+        const std::vector<uint8_t> title =
+            bookTitle(index < listTitles.size() ? listTitles[index] : std::nullopt, text.titleCodes);
+        entry.title = codesToUtf8(shownPart(title));
         entry.firstLine = firstLyricLine(text);
         entry.lengthUnits = readEventStream(streams->events).lastTime;
         entries.push_back(std::move(entry));
